When the dirty flag test or the failing duplicate test breaks, its output says little: one prints two unlabelled booleans run together, the other prints no explanation. The failure text should state which clearing calls were made and which rule was broken, so the report can be understood without opening the source.

In the dirty flag test, both expectations stream `c.cleanFirst` and `c.cleanSecond` directly one after the other. Google Test writes a `bool` in a message as a word, so a failure in the `{true, false}` round ends with `truefalse`. Nothing says which word belongs to which call. The three expectations on the failing `clone("boost")` have no message at all, so a report on `probe.destroyed` gives two numbers and leaves the reader to work out why zero is right.

For the loop I describe the round once with `SCOPED_TRACE`, because both expectations need the same description and would otherwise repeat a long message. Each expectation can then use its own message for the rule it checks. Putting a separator between the two booleans would be shorter, but the reader would still have to look up what they stand for. Splitting the loop into four tests would give descriptive names, but it would repeat the same body four times.

With `{true, false}`, the text that accompanies a failure changes from `truefalse` to `setClean called, setCleanLumivex not called`, next to the statement that the flag in question depends on its own call alone. In the failing duplicate test, a `probe.destroyed` of 1 today shows only the mismatch with 0. With the message, it also says that no copy was made and so there is none to destroy.

The trace has to stand inside the loop body, so that it ends with its round and does not describe a later one. The compared values and the expected exception stay as they are, so the tests accept and reject the same behaviour as before. The messages are only text for a failing run, so no further test is needed. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -37,8 +37,14 @@
             parameter.setClean();
         if (c.cleanSecond)
             parameter.setCleanLumivex();
-        EXPECT_EQ(parameter.isDirty(), !c.cleanFirst) << c.cleanFirst << c.cleanSecond;
-        EXPECT_EQ(parameter.isDirtyLumivex(), !c.cleanSecond) << c.cleanFirst << c.cleanSecond;
+        // Accompanies a failure of either check below with the calls made in this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "setClean " << (c.cleanFirst ? "called" : "not called")
+                     << ", setCleanLumivex " << (c.cleanSecond ? "called" : "not called"));
+        EXPECT_EQ(parameter.isDirty(), !c.cleanFirst)
+            << "the first flag depends on setClean alone";
+        EXPECT_EQ(parameter.isDirtyLumivex(), !c.cleanSecond)
+            << "the second flag depends on setCleanLumivex alone";
     }
 }
 
@@ -87,9 +93,11 @@
     TestParameter original("gain", 3, &probe);
     // Taken after the original is built, so its own allocations belong to the baseline.
     const std::size_t liveBefore = Oskan::Core::liveAllocations();
-    EXPECT_THROW(original.clone("boost"), ParameterFailure);
-    EXPECT_EQ(Oskan::Core::liveAllocations(), liveBefore);
-    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_THROW(original.clone("boost"), ParameterFailure)
+        << "clone passes on the exception that duplicate throws";
+    EXPECT_EQ(Oskan::Core::liveAllocations(), liveBefore)
+        << "a failed clone leaves the number of live blocks as it was";
+    EXPECT_EQ(probe.destroyed, 0) << "no copy was made, so there is none to destroy";
 }
 
 TEST_F(ParameterBaseTest, StreamOutputIsTheParametersOwnText)
